The tests for the terminal program's JSON lines mostly check which keys an event carries, hardly what they hold. A line with page and pages swapped, or a wrong tally or elapsed time, would pass unnoticed. A script reading these lines depends on the values. Please have the event cases check the value of every key they list, and fail if a stage has no case. Please also cover what reaches standard output and standard error for boxes and notices, the closing summary for several ports, and a message with a byte that is not UTF-8.

The table in EachStageHasItsKeysAndNoneWithoutAValue is the main description of what JsonOutput::Line writes, but a row only lists key names. The loop collects the keys of the parsed line and compares them in order, and it checks the values of "schema", "time" and "stage". For the remaining keys it only makes sure that the value is not null. So the names are well guarded, while most of what a script actually reads is not.

The "page" row shows the gap. It sets page to 1 and pages to 4, and it expects the keys "port", "page" and "pages". If Line wrote 4 under "page" and 1 under "pages", the list of keys would be the same and nothing would be null, so the row would pass. With the values in the row, 1 is compared with 4 under "page" and 4 with 1 under "pages", and both comparisons fail with the key's name.

A few values are checked after the loop, but only for two rows, which are picked as cases[7] and cases[2]. That is fragile as well as thin: the comment above the table has to ask people to add new rows at the end, because a row inserted earlier would shift the indices. I want to be able to put a second reset row right behind the first one, where it belongs.

So each row gives its keys together with their values, as an ordered vector of pairs from a name to an nlohmann::json. The order of the keys is still compared exactly as now, through the same ordered_json parse. The checks after the loop move into their rows: "page-refused", page 0 and the unpadded "Invalid ready response" text stand in the refused row, and "Press" stands in the first reset row. None of them is lost, and the rule about where new rows go is no longer needed.

I considered writing the expected part of each line as a JSON string literal. That would read nicely, but the outcome names would then have to be spelled out by hand in every row with a result. With pairs a row can call OutcomeName for those, and the refused row keeps its literal "page-refused", so one name is still fixed independently of that function. Comparing whole lines as text would be worse, since it would also pin spacing and escaping that no reader of JSON cares about.

For the values I parse the line a second time into a plain nlohmann::json, because the row's values have that type and the two can be compared directly. I leave that object non-const on purpose. If a key is missing, operator[] on it gives null, so the comparison fails and names the key, and the remaining rows still run. On a const object the same lookup would not be allowed for a missing key.

Some rows need better inputs before their values mean much. The cancelled result leaves elapsedMs at its default, so "elapsed_ms" would be compared with 0 only, and I give it 1250. The updated summary gets 7100 ms, 3 updated and 1 failed, so that no two of those numbers can be exchanged unnoticed. Other rows keep their unset fields deliberately: "next" still leaves failed unset and expects 0, and the session's own word still expects failure to be false.

Two rows are new. One is a reset that has been waited for during 3200 ms, next to the first prompt where the time is 0. The other is a box on COM7 whose message is "Unable to open:     \n     KV73.txt     ". Its value must be "Unable to open:\nKV73.txt", because every line loses its blanks at both ends and the line feed stays. It also carries a port in front of the caption.

That second row makes another check worthwhile. The loop asserts that a line ends with a line feed, but not that this is the only one in it. A reader that takes one object per line depends on exactly that, so the first line feed must also be the last character. A message with a line feed inside is the input where this could go wrong.

I also want the table to stay complete. The rows cover every stage today, but nothing would tell us if a new one arrived without a row. Collecting the stage names in the loop and then walking from Stage::Start to Stage::Summary turns that omission into a failure. It relies on those two being the first and last enumerators, which they are.

All of this exercises only the static Line function, whereas the program's output goes through Show and Summary on an IConsole. The class comment promises one object per event on standard output, with failures on standard error as well. A small console that keeps the two streams apart is enough to test it. For a box and for a notice, with and without failure set, standard output must equal JsonOutput::Line of the event, and standard error must be empty unless it is a failure. For a failure I look only for the message's text, since its layout for a person is not this test's concern.

For Summary I pass two rows: COM7 ended with NoAnswer after 1 of 4 pages, 4000 ms, 2 updated and 1 failed, and COM9 never had a run. The output must be the lines of the two equivalent summary events, in that order. This pins the mapping from SummaryRow to the event, in particular pagesSent to the page count and timeMs to the time. I expect Summary to build its lines through Line, and the comparison holds for any implementation that writes the same text.

The last case is text that is not valid UTF-8. The header says such a byte is replaced rather than refused, and a strict parser would reject a line that still contained it. I use a message with a valid two-byte character followed later by the byte 0xFF. The line must parse, 0xFF must be gone, the text on both sides must survive, and something must stand in its place. I do not name the replacement character, because the header does not promise a particular one.

The lines from the new tests also go through jsonlines::Parse, so they are kept for the schema check where a tree runs it. I keep their shapes to what the table already covers, apart from the box with a port, which the schema should accept because a box can belong to a port; that is worth confirming when the schema check runs. The comment at the top of the file needs to mention the values and the three further tests, and std::pair and std::shared_ptr call for the utility and memory headers.

@@ -2,7 +2,9 @@
  * Checks the one-line JSON texts the terminal program writes for flash events, and that the
  * schema, the reference page and the program's enums agree on them. Tables of cases drive the
  * first three tests: times, unpadded texts, then whole events whose parsed keys are compared in
- * order. The last test reduces the schema and the page's table to maps from a name to its keys,
+ * order and by their values. The next three give JsonOutput a console that keeps both streams, a
+ * summary of two ports, and a text that is not UTF-8.
+ * The last test reduces the schema and the page's table to maps from a name to its keys,
  * then compares the two maps. Lines built by the program and samples from the page both go through
  * jsonlines::Parse, which keeps them for the later schema check.
  */
@@ -12,9 +14,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,13 +84,14 @@
     return event;
 }
 
-// Each stage's keys, in their order; a key with no value is left out, never null.
+// Each stage's keys, in their order and with their values; a key with no value is left out,
+// never null.
 TEST(JsonLine, EachStageHasItsKeysAndNoneWithoutAValue)
 {
     struct Case {
         const char* what;
         FlashEvent event;
-        std::vector<std::string> keys;  // after "schema", "time" and "stage"
+        std::vector<std::pair<std::string, nlohmann::json>> rest;  // after "schema", "time" and "stage"
     };
     // The event is taken by value, changed and returned, which lets a row of the table set further
     // fields within a single expression.
@@ -94,24 +99,32 @@
         change(event);
         return event;
     };
-    // The order of the rows matters: the checks after the loop pick cases[2] and cases[7] by
-    // index, so add new rows at the end. Counts and flags are expected even where a row leaves
-    // them unset, such as "failed" for next and "failure" for the session's own word.
+    // A row gives each key with the value its line must hold. Counts and flags are expected even
+    // where a row leaves them unset, such as "failed" for next and "failure" for the session's
+    // own word.
     const Case cases[] = {
-        {"start", Event(Stage::Start, "COM7"), {"port"}},
-        {"wake-up", Event(Stage::WakeUp, "/dev/ttyUSB0"), {"port"}},
+        {"start", Event(Stage::Start, "COM7"), {{"port", "COM7"}}},
+        {"wake-up", Event(Stage::WakeUp, "/dev/ttyUSB0"), {{"port", "/dev/ttyUSB0"}}},
         {"the reset's first word", with(Event(Stage::Reset, "COM7"), [](FlashEvent& e) { e.message = "Press  "; }),
-         {"port", "message", "elapsed_ms"}},
+         {{"port", "COM7"}, {"message", "Press"}, {"elapsed_ms", 0}}},
+        {"the reset, waited for a while",
+         with(Event(Stage::Reset, "COM7"), [](FlashEvent& e) { e.message = "Press", e.elapsedMs = 3200; }),
+         {{"port", "COM7"}, {"message", "Press"}, {"elapsed_ms", 3200}}},
         {"transfer", with(Event(Stage::Transfer, "COM7"), [](FlashEvent& e) { e.message = "Boot loader"; }),
-         {"port", "message"}},
+         {{"port", "COM7"}, {"message", "Boot loader"}}},
         {"page", with(Event(Stage::Page, "COM7"), [](FlashEvent& e) { e.page = 1, e.pages = 4; }),
-         {"port", "page", "pages"}},
+         {{"port", "COM7"}, {"page", 1}, {"pages", 4}}},
         {"a box of the package check, before any port",
          with(Event(Stage::Message, ""), [](FlashEvent& e) { e.caption = "Update", e.message = "Unable", e.failure = true; }),
-         {"caption", "message", "failure"}},
+         {{"caption", "Update"}, {"message", "Unable"}, {"failure", true}}},
+        {"a box on a port, of two padded lines",
+         with(Event(Stage::Message, "COM7"),
+              [](FlashEvent& e) { e.caption = "Update", e.message = "Unable to open:     \n     KV73.txt     "; }),
+         {{"port", "COM7"}, {"caption", "Update"}, {"message", "Unable to open:\nKV73.txt"}, {"failure", false}}},
         {"a result before the pages were known",
-         with(Event(Stage::Result, "COM7"), [](FlashEvent& e) { e.result = RunOutcome::Cancelled; }),
-         {"port", "result", "elapsed_ms"}},
+         with(Event(Stage::Result, "COM7"),
+              [](FlashEvent& e) { e.result = RunOutcome::Cancelled, e.elapsedMs = 1250; }),
+         {{"port", "COM7"}, {"result", OutcomeName(RunOutcome::Cancelled)}, {"elapsed_ms", 1250}}},
         {"a result with its box, no page accepted",
          with(Event(Stage::Result, "COM7"),
               [](FlashEvent& e) {
@@ -120,26 +133,36 @@
                   e.result = RunOutcome::PageRefused, e.pages = 4, e.caption = "Firmware Update Error";
                   e.message = "Invalid ready response from the Tarnel KV7.3 Base.     ";
               }),
-         {"port", "result", "page", "pages", "caption", "message", "elapsed_ms"}},
+         // The window's texts go out unpadded, the box's with the outcome they tell.
+         {{"port", "COM7"}, {"result", "page-refused"}, {"page", 0}, {"pages", 4},
+          {"caption", "Firmware Update Error"},
+          {"message", "Invalid ready response from the Tarnel KV7.3 Base."}, {"elapsed_ms", 0}}},
         {"next", with(Event(Stage::Next, "COM7"), [](FlashEvent& e) { e.message = "waiting", e.updated = 2; }),
-         {"port", "message", "updated", "failed"}},
+         {{"port", "COM7"}, {"message", "waiting"}, {"updated", 2}, {"failed", 0}}},
         {"the session's own word", with(Event(Stage::Notice, ""), [](FlashEvent& e) { e.message = "Nothing"; }),
-         {"message", "failure"}},
+         {{"message", "Nothing"}, {"failure", false}}},
         {"a port's summary",
-         with(Event(Stage::Summary, "COM7"), [](FlashEvent& e) { e.result = RunOutcome::Updated, e.page = e.pages = 4; }),
-         {"port", "result", "page", "pages", "elapsed_ms", "updated", "failed"}},
+         with(Event(Stage::Summary, "COM7"),
+              [](FlashEvent& e) {
+                  e.result = RunOutcome::Updated, e.page = e.pages = 4;
+                  e.elapsedMs = 7100, e.updated = 3, e.failed = 1;
+              }),
+         {{"port", "COM7"}, {"result", OutcomeName(RunOutcome::Updated)}, {"page", 4}, {"pages", 4},
+          {"elapsed_ms", 7100}, {"updated", 3}, {"failed", 1}}},
         {"a port's summary when Ctrl-C came before its run", Event(Stage::Summary, "COM7"),
-         {"port", "updated", "failed"}},
+         {{"port", "COM7"}, {"updated", 0}, {"failed", 0}}},
         {"the summary of no port",
          with(Event(Stage::Summary, ""), [](FlashEvent& e) { e.result = RunOutcome::PackageInvalid; }),
-         {"result", "updated", "failed"}},
+         {{"result", OutcomeName(RunOutcome::PackageInvalid)}, {"updated", 0}, {"failed", 0}}},
     };
     std::string lines;
+    std::set<std::string> stages;  // the ones that have a row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = JsonOutput::Line(c.event);
         lines += line;
         ASSERT_EQ('\n', line.back());
+        EXPECT_EQ(line.size() - 1, line.find('\n')) << "more than one line: " << line;
         // ordered_json keeps the keys as they stand in the line; plain json would sort them by
         // name, and the comparison of their order would mean nothing.
         const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
@@ -149,21 +172,111 @@
             EXPECT_FALSE(value.is_null()) << key;
         }
         std::vector<std::string> expected = {"schema", "time", "stage"};
-        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        for (const auto& entry : c.rest)
+            expected.push_back(entry.first);
         EXPECT_EQ(expected, keys) << line;
+        // Not const: a key that the line lacks then reads as null, and fails here by its name.
+        nlohmann::json values = nlohmann::json::parse(line);
+        for (const auto& [key, value] : c.rest)
+            EXPECT_EQ(value, values[key]) << key;
         EXPECT_EQ(1, object["schema"]);
         EXPECT_EQ("2026-12-16T16:15:46.123Z", object["time"]);
         EXPECT_EQ(StageName(c.event.stage), object["stage"]);
+        stages.insert(StageName(c.event.stage));
     }
     jsonlines::Parse(lines);  // kept for the check against the schema
 
-    // The window's texts go out unpadded, the box's with the outcome they tell.
-    const nlohmann::json refused = nlohmann::json::parse(JsonOutput::Line(cases[7].event));
-    // These look at values, where the loop above compared mostly keys.
-    EXPECT_EQ("page-refused", refused["result"]);
-    EXPECT_EQ(0, refused["page"]);
-    EXPECT_EQ("Invalid ready response from the Tarnel KV7.3 Base.", refused["message"]);
-    EXPECT_EQ("Press", nlohmann::json::parse(JsonOutput::Line(cases[2].event))["message"]);
+    // A stage added to the program needs a row above.
+    for (int stage = int(Stage::Start); stage <= int(Stage::Summary); ++stage)
+        EXPECT_EQ(1u, stages.count(StageName(Stage(stage)))) << StageName(Stage(stage)) << " has no row";
+}
+
+// Keeps what the program writes, each stream by itself.
+class KeepingConsole final : public IConsole {
+public:
+    void Out(const std::string& text) override { out += text; }
+    void Err(const std::string& text) override { err += text; }
+    bool OutIsTerminal() override { return false; }
+    bool InIsTerminal() override { return false; }
+    int Columns() override { return 80; }
+    std::shared_ptr<ILineSource> Input() override { return nullptr; }
+    bool SetInputEcho(bool) override { return false; }
+
+    std::string out;
+    std::string err;
+};
+
+// Standard output gets the event's line either way; standard error gets the text of a failure.
+TEST(JsonLine, FailuresAlsoGoToStandardError)
+{
+    for (const Stage stage : {Stage::Message, Stage::Notice}) {
+        for (const bool failure : {false, true}) {
+            SCOPED_TRACE(std::string(StageName(stage)) + (failure ? ", a failure" : ", no failure"));
+            FlashEvent event = Event(stage, "");
+            if (stage == Stage::Message)
+                event.caption = "Firmware Update Error";
+            event.message = "Unable to open the file.     ";
+            event.failure = failure;
+            KeepingConsole console;
+            JsonOutput output(console);
+            output.Show(event, ProgressBoard(), 0);
+            EXPECT_EQ(JsonOutput::Line(event), console.out);
+            jsonlines::Parse(console.out);
+            // How the text is laid out for a person does not matter here, only that it is there.
+            EXPECT_EQ(failure, !console.err.empty()) << console.err;
+            EXPECT_EQ(failure, console.err.find("Unable to open the file.") != std::string::npos) << console.err;
+        }
+    }
+}
+
+// One "summary" object per port, in the order of the rows, with what each row holds.
+TEST(JsonLine, SummaryGivesOneObjectPerPort)
+{
+    SummaryRow ended;
+    ended.port = "COM7";
+    ended.result = RunOutcome::NoAnswer;
+    ended.pagesSent = 1;
+    ended.pages = 4;
+    ended.elapsedMs = 4000;
+    ended.updated = 2;
+    ended.failed = 1;
+    ended.timeMs = 1797437746123;
+    SummaryRow unrun;  // no run of this port ended
+    unrun.port = "COM9";
+    unrun.timeMs = 1797437746123;
+
+    FlashEvent first = Event(Stage::Summary, "COM7");
+    first.result = RunOutcome::NoAnswer;
+    first.page = 1;
+    first.pages = 4;
+    first.elapsedMs = 4000;
+    first.updated = 2;
+    first.failed = 1;
+    const FlashEvent second = Event(Stage::Summary, "COM9");
+
+    KeepingConsole console;
+    JsonOutput output(console);
+    output.Summary({ended, unrun}, false);
+    EXPECT_EQ(JsonOutput::Line(first) + JsonOutput::Line(second), console.out);
+    EXPECT_EQ(2u, jsonlines::Parse(console.out).size());
+}
+
+// A byte that is not UTF-8 is replaced, and the text around it stays.
+TEST(JsonLine, TextThatIsNotUtf8StillGivesALine)
+{
+    const std::string before = "caf\xC3\xA9 /dev/tty";  // the two bytes after "caf" are valid UTF-8
+    const std::string after = "USB";
+    FlashEvent event = Event(Stage::Notice, "");
+    event.message = before + '\xFF' + after;
+    const std::string line = JsonOutput::Line(event);
+    EXPECT_EQ(std::string::npos, line.find('\xFF'));
+    const std::vector<nlohmann::json> objects = jsonlines::Parse(line);
+    ASSERT_EQ(1u, objects.size());
+    const std::string message = objects[0]["message"];
+    // Longer than both parts: something stands in the byte's place.
+    ASSERT_GT(message.size(), before.size() + after.size());
+    EXPECT_EQ(before, message.substr(0, before.size()));
+    EXPECT_EQ(after, message.substr(message.size() - after.size()));
 }
 
 #ifdef KV73_SOURCE_DIR
